The note in a ServerVerdict often hides why a request was refused. When the credential store fails while an answer is being verified, the note says only that the answer did not verify, as it would for a wrong password. When the plug-in says yes but names no user, the note is empty or misleading. When the exchange is broken, an earlier reason for refusal is overwritten. The note should name the store's failure, say when a user name is missing, and keep the earlier reason after the fault. The request should also drop its principal if an exception ends the exchange. Who is authorized, and when a verdict is broken, must stay as it is.

The note in ServerVerdict exists so that the log can say why a request was refused. The comment at the top of the file promises that it carries the first reason for refusal. The code that reads the outcome does not keep that promise in several situations, and in each of them an operator would look in the wrong place.

The first situation is a failing credential store. By contract the plug-in ends a store failure exactly as it ends a refusal, and leaves the host to learn of the fault from its own store. AuthenticateRequest passes settings.errors into contextSettings.errors and does not look at what goes through it. When IsAuthorized then answers something other than 1 and the note is empty, the note becomes "the answer did not verify". That is the text a wrong password gets too, so the verdict cannot tell a mistyped password from a store that could not be read.

The second situation is a yes from the plug-in that names nobody. If IsAuthorized answers 1 and a principal was set, but the principal offers no IAuthPrincipal or GetUserName fails, the code enters the first branch and records nothing. With a challenge present, the result is a refusal with an empty note, provided no earlier reason was noted. If no principal was set at all, the else branch runs and says that the answer did not verify, which contradicts what the plug-in said.

The third situation is a broken exchange. All three places that set verdict.broken assign verdict.note outright, so whatever the header checks recorded before is lost. The last of them is the most awkward: the code first fills an empty note with "the answer did not verify" and then replaces it a few lines later when no challenge was stored.

For the store I wrap the error sink. The wrapper forwards each message to settings.errors if there is one, and then keeps the first message in a local string, storeFault. Forwarding comes first, so the operator's log does not depend on whether the copy for the note succeeds. The first message is the useful one, because later ones may only be consequences of it. If no sink was configured, the wrapper still records the fault, so the note is informative in that setup as well.

I considered reading the result of Authenticate instead. With deferred timing, though, the store answers only while queue.RunAll runs, after Authenticate has returned, so its result cannot describe a failure that happens later. A code would also say less than the store's own message. The sink covers failures during Configure, where the store is opened, and failures during the lookup, with either timing.

The wrapper captures storeFault by reference, so its lifetime matters. The queue already has the same constraint, since the context holds a plain pointer to it, and it is declared before the context so that it is destroyed afterwards. I declare storeFault beside it and widen the comment to cover both. A shared pointer would also work, but it would suggest that the context may outlive the call, which the pointer to the queue already rules out.

Take an accepted answer whose lookup fails with a store message such as "database is locked", after which the plug-in challenges. Under the present lines the note is "the answer did not verify". Under the new lines it is "the answer did not verify: the credential store failed (database is locked)". The familiar words stay at the front, so a search for them still finds the entry. If the header checks already noted a reason, that reason stands and the store's message reaches only the sink, because no answer went on to be looked up.

For broken exchanges I add a small helper, MarkBroken, that sets the flag and puts the fault in front of any note already present, separated by a semicolon. Suppose the note already holds "no Authorization header" and the plug-in stores no challenge, which the contract allows when the realm holds a quote. Today the verdict says "the plug-in neither authorized the request nor challenged it". Afterwards it says "the plug-in neither authorized the request nor challenged it; no Authorization header". With an empty note the helper gives the fault text alone, exactly as now.

Reading the result moves into ReadOutcome, with PrincipalName as the step that tries to get a user name. The name is now one optional value, so the missing-name case can no longer slip through a nested condition. Authorization still takes the same things: IsAuthorized equal to 1, at least one principal set, an IAuthPrincipal and S_OK from GetUserName. An empty name that is read successfully still counts as a name, as it does today, because the optional is tested and not the string inside it.

For a yes without a user, the note becomes "the plug-in's yes named no user" when nothing was noted before. If there is also no challenge, the verdict is broken just as today, and this text follows the general fault. I chose wording about the plug-in's yes rather than saying that the plug-in authorized the request, because the latter would contradict the first half of the combined note.

There is one more weakness in the part being rewritten. DropPrincipal is called by hand on two paths, so an exception thrown between Authenticate and those calls, for instance while copying the user name, skips it. The principal is the authenticator itself, which may still hold the request if the exchange did not end, so the two could keep each other alive. A small guard, PrincipalRelease, created just before Authenticate, drops the principal on every way out from there. It is declared after the request reference, so the request still exists when the guard's destructor runs.

That guard slightly changes when the principal is released: now at the end of the function instead of before the last check. Nothing in between needs it gone, because PrincipalName returns a copied string and the verdict holds no reference to any plug-in object. The Configure failure returns before the guard exists, which is fine because the principal is handed over only during an exchange.

Tests should pin the exact note for a store that fails during an answered request, and check that the original sink still receives every message. They should cover a yes with no principal and a yes whose GetUserName fails, with and without a challenge, and a broken exchange both with and without an earlier reason. A successful login should still end with an empty note even if the store reported something on the way. Existing tests that compare a broken note for full equality still have to be checked, since an earlier reason now follows the fault; a comparison of the beginning of the text keeps working.

@@ -3,10 +3,13 @@
  * ServerVerdict. AuthenticateRequest first sifts the headers: an Authorization value goes on to
  * the plug-in only when it is the sole one and CheckAnswer accepts it, so a refused answer reaches
  * the plug-in as a request without one. It then attaches the context, configures the
- * authenticator, starts the exchange and runs the queued replies before it reads any result. The
- * verdict's note carries the first reason for refusal and is cleared once a user name is in hand.
+ * authenticator, starts the exchange and runs the queued replies before ReadOutcome reads any
+ * result. The verdict's note carries the first reason for refusal, preceded by the fault when the
+ * exchange is broken, and is cleared once a user name is in hand.
  */
 #include "host/server_session.h"
+
+#include <utility>
 
 #include "host/byte_buffer.h"
 #include "host/host_context.h"
@@ -20,6 +23,19 @@
 namespace zx8host {
 
 namespace {
+
+// Makes the request drop its principal on every way out. The principal is the authenticator, which
+// may still hold the request, so the two could otherwise keep each other alive.
+class PrincipalRelease {
+public:
+    explicit PrincipalRelease(HostRequest* request) : request(request) {}
+    ~PrincipalRelease() { request->DropPrincipal(); }
+    PrincipalRelease(const PrincipalRelease&) = delete;
+    PrincipalRelease& operator=(const PrincipalRelease&) = delete;
+
+private:
+    HostRequest* request;
+};
 
 // Folds ASCII letters only, by adding 32 ('A' is 65, 'a' is 97), so the result does not depend on
 // the locale.
@@ -48,6 +64,51 @@
     if (nonces != nullptr && !nonces->Consume(*parameters->Find("nonce")))
         return "the answer's nonce was not issued here, was used already or has expired";
     return {};
+}
+
+// Marks the exchange as broken. A reason for refusal noted earlier follows the fault.
+void MarkBroken(ServerVerdict& verdict, const std::string& fault)
+{
+    verdict.broken = true;
+    verdict.note = verdict.note.empty() ? fault : fault + "; " + verdict.note;
+}
+
+// The user name of the principal set on the request; nothing when no principal was set or no name
+// can be read from it.
+std::optional<std::string> PrincipalName(const HostRequest& request)
+{
+    if (request.PrincipalsSet() <= 0) return std::nullopt;
+    Ref<zx8::IAuthPrincipal> principal = Query<zx8::IAuthPrincipal>(request.Principal());
+    Ref<zx8::IByteBuffer> name;
+    if (!principal || principal->GetUserName(name.OutSlot()) != zx8::S_OK) return std::nullopt;
+    return TextOf(name.Get());
+}
+
+// Reads the result of an exchange that ended. The plug-in ends a store failure as it ends a
+// refusal, so storeFault, the store's first failure or empty, tells the two apart.
+void ReadOutcome(ServerVerdict& verdict, zx8::IAuthServerExchange* exchange, const HostRequest& request,
+                 const std::string& storeFault)
+{
+    verdict.challenge = FindText(request.ResponseHeaders(), "WWW-Authenticate");
+    // Authorization takes the authenticator's yes and the name of the user it is for.
+    const bool accepted = exchange->IsAuthorized() == 1;
+    if (accepted) {
+        if (std::optional<std::string> user = PrincipalName(request)) {
+            verdict.authorized = true;
+            verdict.user = std::move(*user);
+            verdict.note.clear();
+            return;
+        }
+    }
+    // An empty note here means the answer passed CheckAnswer, so the refusal arose in the
+    // exchange; an earlier reason is kept.
+    if (verdict.note.empty()) {
+        verdict.note = accepted ? "the plug-in's yes named no user" : "the answer did not verify";
+        if (!accepted && !storeFault.empty())
+            verdict.note += ": the credential store failed (" + storeFault + ")";
+    }
+    if (!verdict.challenge)
+        MarkBroken(verdict, "the plug-in neither authorized the request nor challenged it");
 }
 
 }  // namespace
@@ -89,13 +150,18 @@
         if (verdict.note.empty()) headers.emplace_back("Authorization", *answer);
     }
 
-    // Declared before the objects below, so it is destroyed after them: the context is given a
-    // plain pointer to it.
+    // Both are declared before the objects below, so they are destroyed after them: the context is
+    // given a plain pointer to the queue and an error sink that refers to storeFault.
+    std::string storeFault;
     WorkQueue queue;
     ContextSettings contextSettings;
     contextSettings.nonces = settings.nonces;
     contextSettings.queue = settings.storeTiming == ReplyTiming::Deferred ? &queue : nullptr;
-    contextSettings.errors = settings.errors;
+    // Every failure goes on to the operator's sink; the first is also kept for the verdict's note.
+    contextSettings.errors = [&storeFault, sink = settings.errors](const std::string& message) {
+        if (sink) sink(message);
+        if (storeFault.empty()) storeFault = message;
+    };
     Ref<HostContext> context = MakeObject<HostContext>(contextSettings);
     Ref<HostRequest> request = MakeObject<HostRequest>(headers, HeaderList{});
     Ref<ServerReply> reply = MakeObject<ServerReply>();
@@ -111,44 +177,22 @@
     if (!setup || !exchange) throw PluginError("the plug-in's authenticator has no server side");
     setup->AttachServerContext(context->Unknown());
     if (setup->Configure(options.Get()) != zx8::S_OK) {
-        verdict.broken = true;
-        verdict.note = "the plug-in refused its configuration";
+        MarkBroken(verdict, "the plug-in refused its configuration");
         return verdict;
     }
 
     // The outcome is judged by the calls the reply received. With deferred timing, the store's
     // replies wait in the queue, so the exchange may end only inside RunAll.
+    const PrincipalRelease release(request.Get());
     exchange->Authenticate(reply.Get(), request.Get());
     queue.RunAll();
     // Zero calls means the exchange was left hanging, two or more that it was answered repeatedly;
     // neither outcome can be relied on.
     if (reply->calls != 1) {
-        verdict.broken = true;
-        verdict.note = "the authentication did not end (" + std::to_string(reply->calls) + " answers)";
-        request->DropPrincipal();
+        MarkBroken(verdict, "the authentication did not end (" + std::to_string(reply->calls) + " answers)");
         return verdict;
     }
-    verdict.challenge = FindText(request->ResponseHeaders(), "WWW-Authenticate");
-    // Authorization takes the authenticator's yes, a principal set on the request and a user name
-    // that can be read from it.
-    if (exchange->IsAuthorized() == 1 && request->PrincipalsSet() > 0) {
-        Ref<zx8::IAuthPrincipal> principal = Query<zx8::IAuthPrincipal>(request->Principal());
-        Ref<zx8::IByteBuffer> name;
-        if (principal && principal->GetUserName(name.OutSlot()) == zx8::S_OK) {
-            verdict.authorized = true;
-            verdict.user = TextOf(name.Get());
-            verdict.note.clear();
-        }
-    } else if (verdict.note.empty()) {
-        // An empty note here means the answer passed CheckAnswer, so the refusal came from the
-        // plug-in; an earlier reason is kept.
-        verdict.note = "the answer did not verify";
-    }
-    request->DropPrincipal();
-    if (!verdict.authorized && !verdict.challenge) {
-        verdict.broken = true;
-        verdict.note = "the plug-in neither authorized the request nor challenged it";
-    }
+    ReadOutcome(verdict, exchange.Get(), *request.Get(), storeFault);
     return verdict;
 }
 
